The cell streams in the hand-made BIFF8 tests are written as record numbers and escaped bytes, so it is hard to tell which record sits at which address. That hides gaps: no FALSE result is tested, no negative RK value divided by 100, and only one text formula with its STRING record. I want the number, RK, shared-string, boolean/error and formula cells to read by record name, with the present workbooks byte for byte the same. The missing values should be covered, and the walk over stored cells should yield exactly the expected addresses.

The stream in `EveryCellRecord` is one long concatenation of `biffRecord` calls, and each call carries a hexadecimal record type, most of them with a `cell(...)` prefix and a hand-built payload. A trailing comment says what some of the records are. The formula cells suffer most, because their eight result bytes are escaped strings such as `"\x02\x00\x2A\x00\x00\x00\xFF\xFF"`, and the key to those bytes is a sentence in the comment above the stream.

This form makes it hard to see what is missing. Once I decode the bytes, I find that the one boolean in BOOLERR is true and the one boolean formula result is true as well. `#DIV/0!` arrives only through BOOLERR, with code 0x07, and code 0x2A only through FORMULA. The RK value with the division flag is positive. A single formula is followed by a STRING record, so nothing checks that a second text formula takes its own text.

I want small builders named after the records: `numberRecord`, `rkRecord`, `labelSstRecord`, `boolErrRecord`, `formulaRecord` and `stringRecord`. Each one wraps `biffRecord` with its type number, and all but `stringRecord` add the existing `cell` prefix. They take the row first, as `cell` does, because a mixed order inside one file would invite swapped coordinates. The Sheet reads take the column first, so the comment on the first builder repeats the warning about the order.

The special formula results need a little more. `specialResult` takes a `ResultKind` and an optional value byte, and returns the eight bytes: the kind first, the value third, 0xFF twice at the end and zeros elsewhere. `ResultKind` has Text as 0, Boolean as 1, Error as 2 and EmptyText as 3, which are the first bytes that the present strings use. The layout sentence then belongs beside this function, so the comment above the stream can keep to the order of the records.

A formula with a numeric result goes through the same `formulaRecord`, with `le64(99)` as its eight bytes. That is why `formulaRecord` takes the result as bytes instead of having one overload for doubles and another for the special kinds. The six zero bytes after the result are the same in every formula of the stream, so they move into the builder.

I leave MULRK, LABEL, SHRFMLA, the chart's BOF and the blank records as plain `biffRecord` calls. They occur once each in the stream and already have a comment, so a builder for each would add more text than it saves. A general table of record constants is another possibility, but it would name only the type number and leave the payload bytes as obscure as they are today.

The rewritten stream has to produce the same bytes, or the present expectations would be testing a different workbook. For the error formula in D4, the present string is 02 00 2A 00 00 00 FF FF, and `specialResult(ResultKind::Error, 0x2A)` gives 02 00 2A 00 00 00 FF FF. For the STRING record, the present body is `le16(3)`, a zero option byte and `res`, and `stringRecord("res")` computes the same length of 3 from the text.

One C++ detail matters here: a string literal with embedded zeros needs an explicit length, which is why the present code passes 8 or 2 to the `std::string` constructor. In the builders I use a braced list of `char` values instead. The list fixes the length by itself, so a zero in the middle cannot cut the string short. The casts to `char` are explicit, which avoids a narrowing error for the value byte.

The new test holds the values that the first stream lacks. For example, `rkInt(-1234, true)` shifts -1234 left by two bits, which gives -4936, and sets both flag bits, which gives 0xFFFFECBB. A reader that shifts it back with its sign and divides by 100 gets -12.34, while one that treats the 30-bit value as unsigned gets a large positive number. The present stream has a negative RK integer, -8 inside MULRK, but it never combines the sign with the division.

`rkDouble(-0.5)` gives 0xBFE00000, whose two lowest bits are clear, so it is a valid RK double by the rule stated for that helper. For BOOLERR with value 0 and no error flag, I expect `FALSE|FALSE|!`: the value and the text are FALSE and the number read fails, as number reads are declared to do for Boolean cells. The formula with `specialResult(ResultKind::Boolean)` must read the same way. It also separates a false result from the text kind, since the two differ only in the first of the eight bytes.

The two text formulas in G1 and H1 stand next to each other, each followed by its own STRING record, with `um` and `dois`. If the reader kept a pending formula too long or gave the text to the wrong cell, one of the two addresses would show the other text or none. I put these cases in a separate test so that the used range and the last row of `EveryCellRecord` stay as they are.

`EveryCellRecord` also gains a check on the walk. Reading chosen addresses shows that those cells are right, but it cannot show that nothing else is stored inside the used range. `forEachCell` is declared to visit stored values in row order and to pass over blanks, so I collect `cellAddress` for each visit and compare the whole list. It runs from A1 to E4 with 16 addresses. E4 belongs in it although its text is empty, and neither the blanks in rows 10 and 11 nor the chart's cell AY51 may appear.

The walk check compares one string rather than a count. A failure then prints both lists, and the missing or extra address is visible at once, whereas a count of 17 instead of 16 would say nothing about where the extra cell lies. The order of the addresses is pinned too, which the declaration of `forEachCell` promises for rows. Within a row the records already stand in column order, so I expect the walk to keep that order.

Two other tests can use the builders with no change of meaning. The CONTINUE test writes two LABELSST cells with indices 0 and 1, which become two `labelSstRecord` calls. The test with huge declared dimensions writes its one NUMBER at row 65535, column 255, which becomes a `numberRecord` call with the same coordinates. Its DIMENSIONS record stays spelled out, because the lie in that record is the subject of the test.

@@ -18,6 +18,30 @@
 std::string cell(std::uint16_t row, std::uint16_t col)
 {
     return le16(row) + le16(col) + le16(15);
+}
+
+// Cell records by name. The row comes first in them too, as in cell().
+std::string numberRecord(std::uint16_t row, std::uint16_t col, double v)
+{
+    return biffRecord(0x0203, cell(row, col) + le64(v));
+}
+
+// Takes the value already encoded, as rkInt and rkDouble give it.
+std::string rkRecord(std::uint16_t row, std::uint16_t col, std::uint32_t rk)
+{
+    return biffRecord(0x027E, cell(row, col) + le32(rk));
+}
+
+// The index counts from 0 in the shared string table.
+std::string labelSstRecord(std::uint16_t row, std::uint16_t col, std::uint32_t index)
+{
+    return biffRecord(0x00FD, cell(row, col) + le32(index));
+}
+
+// The value is 0 or 1 for a boolean, and the error code when isError is set.
+std::string boolErrRecord(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool isError)
+{
+    return biffRecord(0x0205, cell(row, col) + std::string{char(value), char(isError)});
 }
 
 // SST with the given strings written compressed, in one record.
@@ -49,42 +73,58 @@
     return std::uint32_t(bits >> 32);
 }
 
+// Formula results that are no number. The characters of a Text follow in a STRING record.
+enum class ResultKind : char { Text = 0, Boolean = 1, Error = 2, EmptyText = 3 };
+
+// The eight result bytes of such a formula: the first is the kind and the third the value (0 or 1,
+// or an error code), with FF FF at the end.
+std::string specialResult(ResultKind kind, std::uint8_t value = 0)
+{
+    return std::string{char(kind), '\0', char(value), '\0', '\0', '\0', '\xFF', '\xFF'};
+}
+
+// The result is eight bytes: le64 of a number, or a specialResult.
+std::string formulaRecord(std::uint16_t row, std::uint16_t col, const std::string &result)
+{
+    return biffRecord(0x0006, cell(row, col) + result + std::string(6, '\0'));
+}
+
+// The text of the formula before it, written compressed.
+std::string stringRecord(const std::string &text)
+{
+    return biffRecord(0x0207, le16(std::uint16_t(text.size())) + std::string(1, '\0') + text);
+}
+
 } // namespace
 
 TEST(SheetsXlsRecords, EveryCellRecord)
 {
     // Order matters in this stream. The STRING record carries the text of the formula in B4 and
     // must still be matched to it across the SHRFMLA between them. The chart substream runs from
-    // its BOF to its EOF, and the blanks after it belong to the sheet again. In the other special
-    // formula results the first byte is the kind (1 boolean, 2 error, 3 empty string) and the
-    // third the value, with FF FF at the end.
+    // its BOF to its EOF, and the blanks after it belong to the sheet again.
     const std::string cells =
         biffRecord(0x0200, le32(0) + le32(0xFFFFFFFF) + le16(0) + le16(0xFFFF) +
                                le16(0))                            // lying DIMENSIONS
-        + biffRecord(0x0203, cell(0, 0) + le64(12.5))              // NUMBER
-        + biffRecord(0x027E, cell(0, 1) + le32(rkInt(1234)))       // RK integer
-        + biffRecord(0x027E, cell(0, 2) + le32(rkInt(1234, true))) // RK /100
-        + biffRecord(0x027E, cell(0, 3) + le32(rkDouble(0.5)))     // RK double
+        + numberRecord(0, 0, 12.5)                                 // A1
+        + rkRecord(0, 1, rkInt(1234))                              // B1
+        + rkRecord(0, 2, rkInt(1234, true))                        // C1, divided by 100
+        + rkRecord(0, 3, rkDouble(0.5))                            // D1
         + biffRecord(0x00BD, le16(1) + le16(0) + le16(15) + le32(rkInt(7)) + le16(15) +
                                  le32(rkInt(-8)) + le16(15) + le32(rkDouble(2.0)) +
                                  le16(2))                                           // MULRK A2:C2
-        + biffRecord(0x00FD, cell(2, 0) + le32(1))                                  // LABELSST
-        + biffRecord(0x0204, cell(2, 1) + le16(5) + std::string(1, '\0') + "label") // LABEL
-        + biffRecord(0x0205, cell(2, 2) + std::string("\x01\x00", 2))               // BOOLERR true
-        + biffRecord(0x0205, cell(2, 3) + std::string("\x07\x01", 2))      // BOOLERR #DIV/0!
-        + biffRecord(0x0006, cell(3, 0) + le64(99) + std::string(6, '\0')) // FORMULA number
-        + biffRecord(0x0006, cell(3, 1) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) +
-                                 std::string(6, '\0')) +
-        biffRecord(0x04BC, std::string(8, '\0'))                     // SHRFMLA in between
-        + biffRecord(0x0207, le16(3) + std::string(1, '\0') + "res") // STRING
-        + biffRecord(0x0006, cell(3, 2) + std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) +
-                                 std::string(6, '\0')) +
-        biffRecord(0x0006, cell(3, 3) + std::string("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8) +
-                               std::string(6, '\0')) +
-        biffRecord(0x0006, cell(3, 4) + std::string("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) +
-                               std::string(6, '\0')) +
-        biffRecord(0x0809, le16(0x0600) + le16(0x20) + std::string(12, '\0')) // embedded chart
-        + biffRecord(0x0203, cell(50, 50) + le64(1))              //  (not a cell of ours)
+        + labelSstRecord(2, 0, 1)                                                   // A3
+        + biffRecord(0x0204, cell(2, 1) + le16(5) + std::string(1, '\0') + "label") // LABEL B3
+        + boolErrRecord(2, 2, 1, false)                                             // C3, true
+        + boolErrRecord(2, 3, 0x07, true)                                           // D3, #DIV/0!
+        + formulaRecord(3, 0, le64(99))                                             // A4
+        + formulaRecord(3, 1, specialResult(ResultKind::Text))                      // B4
+        + biffRecord(0x04BC, std::string(8, '\0'))                                  // SHRFMLA
+        + stringRecord("res")                                                       // text of B4
+        + formulaRecord(3, 2, specialResult(ResultKind::Boolean, 1))                // C4, true
+        + formulaRecord(3, 3, specialResult(ResultKind::Error, 0x2A))               // D4, #N/A
+        + formulaRecord(3, 4, specialResult(ResultKind::EmptyText))                 // E4
+        + biffRecord(0x0809, le16(0x0600) + le16(0x20) + std::string(12, '\0'))     // chart
+        + numberRecord(50, 50, 1)                                                   // (not ours)
         + biffRecord(0x000A, "") + biffRecord(0x0201, cell(9, 0)) // BLANK row 10
         + biffRecord(0x00BE, le16(10) + le16(0) + le16(15) + le16(15) + le16(1)); // MULBLANK row 11
     const auto wb = Workbook::load(makeXls(sst({"zero", "um"}), cells));
@@ -115,10 +155,38 @@
     };
     for (const auto &[address, reads_] : expected)
         EXPECT_EQ(reads(s, address), reads_) << address;
+    // The walk over the stored cells meets neither the blanks nor the chart's cell.
+    std::string walked;
+    s.forEachCell([&](int col, int row, const CellValue &) {
+        walked += cellAddress(col, row) + " ";
+    });
+    EXPECT_EQ(walked, "A1 B1 C1 D1 A2 B2 C2 A3 B3 C3 D3 A4 B4 C4 D4 E4 ");
     // E4 counts although its text is empty, but the blanks in rows 10 and 11 do not. They only
     // move the last row, which is zero-based: row 11 gives 10.
     EXPECT_EQ(rangeAddress(s.usedRange()), "A1:E4");
     EXPECT_EQ(s.lastRow(), 10);
+}
+
+TEST(SheetsXlsRecords, NegativeRkFalseAndConsecutiveTextFormulas)
+{
+    // G1 and H1 are text formulas side by side: each must take the STRING right after it.
+    const std::string cells =
+        rkRecord(0, 0, rkInt(-1234, true)) + rkRecord(0, 1, rkDouble(-0.5)) +
+        boolErrRecord(0, 2, 0, false) + boolErrRecord(0, 3, 0x2A, true) +
+        formulaRecord(0, 4, specialResult(ResultKind::Boolean, 0)) +
+        formulaRecord(0, 5, specialResult(ResultKind::Error, 0x07)) +
+        formulaRecord(0, 6, specialResult(ResultKind::Text)) + stringRecord("um") +
+        formulaRecord(0, 7, specialResult(ResultKind::Text)) + stringRecord("dois");
+    const auto wb = Workbook::load(makeXls(sst({}), cells));
+    const Sheet &s = wb->sheet();
+    EXPECT_EQ(reads(s, "A1"), "-12.34|-12.34|-12.34");
+    EXPECT_EQ(reads(s, "B1"), "-0.5|-0.5|-0.5");
+    EXPECT_EQ(reads(s, "C1"), "FALSE|FALSE|!");
+    EXPECT_EQ(reads(s, "D1"), "#N/A|#N/A|!");
+    EXPECT_EQ(reads(s, "E1"), "FALSE|FALSE|!");
+    EXPECT_EQ(reads(s, "F1"), "#DIV/0!|#DIV/0!|!");
+    EXPECT_EQ(reads(s, "G1"), "um|um|0");
+    EXPECT_EQ(reads(s, "H1"), "dois|dois|0");
 }
 
 TEST(SheetsXlsRecords, SharedStringsAcrossContinueRecords)
@@ -139,8 +207,8 @@
     cont += le16(2) + std::string(1, '\x08') + le16(1) + std::string("ok") +
             std::string(4, '\0'); // rich: 1 run
     const std::string globals = biffRecord(0x00FC, body) + biffRecord(0x003C, cont);
-    const auto wb = Workbook::load(makeXls(globals, biffRecord(0x00FD, cell(0, 0) + le32(0)) +
-                                                        biffRecord(0x00FD, cell(0, 1) + le32(1))));
+    const auto wb =
+        Workbook::load(makeXls(globals, labelSstRecord(0, 0, 0) + labelSstRecord(0, 1, 1)));
     std::string expected = first;
     for (std::size_t i = 0; i < rest; ++i)
         expected += "ç";
@@ -154,7 +222,7 @@
     // range, or by the highest address, would show up in the cell count.
     const std::string cells =
         biffRecord(0x0200, le32(0) + le32(0xFFFFFFFF) + le16(0) + le16(0xFFFF) + le16(0)) +
-        biffRecord(0x0203, cell(65535, 255) + le64(1));
+        numberRecord(65535, 255, 1);
     const auto wb = Workbook::load(makeXls(sst({}), cells));
     EXPECT_EQ(rangeAddress(wb->sheet().usedRange()), "IV65536:IV65536");
     EXPECT_EQ(wb->sheet().cellCount(), 1u);
